When the web process behind a page crashes or is killed, for example for using too much memory, the game hears nothing: a blank rectangle stays over it, and a load under way counts as loading forever. Bring the page back by itself, at most twice in quick succession, and tell the game again that it loaded. Scripts the game sends in the meantime should reach the restored page. If the page keeps dying, report it through the error callback and take the view off the screen until the game loads an address again.

The view listens to two signals of the page, `load-changed` and `load-failed`. Both describe loads. Neither describes the process that runs the page, and WebKitGTK keeps that process apart from ours, so it can crash or be killed for its memory use while the game carries on. WebKitGTK announces this with the `web-process-terminated` signal, and the constructor connects nothing to it.

The consequences follow from the flags. `loadURL` sets `loading_` to true, and only a finished or failed load sets it back to false. If the process dies halfway through a load, probably neither event arrives, so `loading()` stays true. If it dies after the load, the game believes the page is still there, while the popup shows an empty area that still takes the clicks meant for the game.

I want the view to repair this itself first, because the game cannot do much better than load the same address again. Calling the error callback on the first death would be simpler, but every game would then have to write the same retry. Trying again without a limit is wrong too, because a page that crashes on its own content would be loaded in an endless loop.

So the handler loads the page again at most `kMaxRestores` times, which is 2, and then gives up. The count must not go back to zero when a load finishes, because a page can load properly and crash a moment later, every time. It goes back to zero when the game calls `loadURL`, or when the process ends more than `kRestoreWindow`, one minute, after the last restore began. That way a page left open for hours is not punished for two unrelated crashes long ago.

Take a page whose process ends at 0, 5 and 10 seconds. Today all that happens is that the page goes blank at 0 seconds and stays so. With the new handler `count` is 0 at the first end and the page is loaded again. It is 1 at the second end and the page is loaded once more. At 10 seconds it is 2, so `begin` returns false and the game receives the error text with the address and the reason. If the third end comes at 90 seconds instead, 85 seconds have passed since the last restore, so the count starts again at 0 and the page is restored.

Which address to load needs some care. `state_.address` is the last one the game asked for, but the player may have followed links since then. I therefore remember the address separately: `loadURL` sets it, and each load that finishes without failing replaces it. I prefer this to asking the page for its URI inside the handler, because I am not sure what WebKit reports there once the process is gone. If the process ends before any `loadURL`, there is nothing to restore, and a warning in the log is enough.

The restored page is a new document, so whatever the game had set up in it by script is lost. The `loaded` callback therefore fires again after a restore, just as it does after any other finished load. Its documented meaning is that a page finished loading, so this fits, and a game that prepares its page from that callback prepares the new one as well.

Scripts sent while the page is coming back are a subtler matter. The game does not know that a restore is running, so a call such as `setScore(3)` would run in a document that is about to be replaced, or fail outright. `evaluateJS` keeps such scripts in `held` for as long as a restore is running and `loading_` is true. An ordinary load started by the game does not hold scripts, so that path behaves as it does now. The host posts its messages through `evaluateJS` with a `Kestrel.call` script, so those wait for the page too.

The held scripts should run after the `loaded` callback, because they may rely on what the game sets up there. However, the game is allowed to destroy the view from a callback, so `view` may be dangling once the call returns. The view's cancellable is cancelled when the view goes, so I take a reference to it before the call and look at it afterwards. If it is cancelled, nothing touches the view. If the callback called `loadURL` instead, the restore data has been reset, `held` is empty, and no old script leaks into the new page.

For the same reason `onLoadChanged` passes the callback its own copy of the address. The remembered string would change under the callback's reference if the callback called `loadURL`.

A restore can also fail as an ordinary load, for example because the network is down. `onLoadFailed` already reports that to the game, so there I only end the restore and drop the held scripts. The cancelled branch returns earlier and needs nothing, because `loadURL` resets the restore data whenever the game replaces the load.

After giving up, the view marks the page as lost, and `place` hides the popup while that mark is set. I considered leaving the popup up and letting the game react to the error, but any close button inside the page died with it, so a game that only logs errors would leave the player stuck behind a blank area. The mark lives in the restore data and not in `state_.visible`, because the latter records what the game asked for. The next `loadURL` clears the mark and calls `place`, so the view returns with the margins and visibility the game last set.

The handler needs the private members of the view, and the class should keep its declaration as it is, so I write it as a captureless lambda in the constructor, where access is allowed. The restore data hangs on the page object through `g_object_set_data_full`, with a function that deletes it together with the page. Loading from inside the signal handler should be fine, since WebKit starts a new process for the next load.

A test with a real page can end the process with `webkit_web_view_terminate_web_process` through `page()`. It should pin down that one end leads to a second `loaded` with the same address and no error, that a script sent in between reaches the page, and that a third end within a minute gives exactly one error and leaves `loading()` false. It should also check that `loadURL` after that brings the popup back, and that destroying the view from the repeated `loaded` callback is safe while a script is held.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +19,55 @@
 // The page's way to the app: Kestrel.call(text), defined before any script of the page runs.
 constexpr const char* kBridgeScript =
     "window.Kestrel = { call: function (text) { window.webkit.messageHandlers.kestrel.postMessage(String(text)); } };";
+
+// How many times in quick succession a page is loaded again after its web process ended.
+constexpr int kMaxRestores = 2;
+// An end later than this after the last restore began starts a new count; in microseconds.
+constexpr gint64 kRestoreWindow = 60 * G_USEC_PER_SEC;
+// The name under which the page object carries its Restore.
+constexpr const char* kRestoreKey = "kestrel-restore";
+
+// What it takes to bring a page back when its web process ends. Deleted with the page object.
+struct Restore {
+    std::string address;            // the last one asked for or finished; empty before the first load
+    bool running = false;           // the page is being loaded again
+    bool lost = false;              // given up; until the next loadURL there is no page to show
+    int count = 0;                  // restores in quick succession
+    gint64 last = 0;                // when the last restore began, in monotonic time
+    std::vector<std::string> held;  // scripts sent during a restore, for the page once it is back
+
+    // The web process ended at `now`: whether the page is to be loaded again.
+    bool begin(gint64 now) {
+        if (now - last > kRestoreWindow) count = 0;
+        if (count >= kMaxRestores) {
+            end();
+            lost = true;
+            return false;
+        }
+        running = true;
+        ++count;
+        last = now;
+        return true;
+    }
+
+    // The page does not come back by this restore.
+    void end() {
+        running = false;
+        held.clear();
+    }
+};
+
+Restore& restoreOf(WebKitWebView* page) {
+    return *static_cast<Restore*>(g_object_get_data(G_OBJECT(page), kRestoreKey));
+}
+
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process used too much memory";
+        default: return "the web process was terminated";
+    }
+}
 
 // Only the view's name goes with a script: the view may be gone when it ends.
 void onScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,6 +106,28 @@
     g_object_unref(settings);
     g_signal_connect(page_, "load-changed", G_CALLBACK(&WebKitView::onLoadChanged), this);
     g_signal_connect(page_, "load-failed", G_CALLBACK(&WebKitView::onLoadFailed), this);
+
+    g_object_set_data_full(G_OBJECT(page_), kRestoreKey, new Restore,
+                           [](gpointer data) { delete static_cast<Restore*>(data); });
+    auto onProcessEnded = [](WebKitWebView* page, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* view = static_cast<WebKitView*>(self);
+        Restore& restore = restoreOf(page);
+        if (restore.address.empty()) {
+            Log::warning(str("webview ", view->state_.name, ": ", endReason(reason), " before any load"));
+            return;
+        }
+        if (restore.begin(g_get_monotonic_time())) {
+            Log::warning(str("webview ", view->state_.name, ": ", endReason(reason), ", loading ", restore.address,
+                             " again"));
+            view->loading_ = true;
+            webkit_web_view_load_uri(page, restore.address.c_str());
+            return;
+        }
+        view->loading_ = false;
+        view->place();
+        call(view->callbacks_.error, str(restore.address, ": ", endReason(reason)));
+    };
+    g_signal_connect(page_, "web-process-terminated", G_CALLBACK(+onProcessEnded), this);
 
     // A popup is neither decorated nor placed by the window manager, and takes no key focus,
     // so the back key still reaches the game.
@@ -98,11 +171,21 @@
 
 void WebKitView::loadURL(const std::string& url) {
     state_.address = url;
+    Restore& restore = restoreOf(page_);
+    const bool wasLost = std::exchange(restore, Restore{}).lost;
+    restore.address = url;
+    if (wasLost) place();
     loading_ = true;
     webkit_web_view_load_uri(page_, url.c_str());
 }
 
 void WebKitView::evaluateJS(const std::string& script) {
+    Restore& restore = restoreOf(page_);
+    // The game does not know that its page is away; the script waits until it is back.
+    if (restore.running && loading_) {
+        restore.held.push_back(script);
+        return;
+    }
     webkit_web_view_evaluate_javascript(page_, script.c_str(), -1, nullptr, nullptr, cancellable_, &onScriptDone,
                                         g_strdup(state_.name.c_str()));
 }
@@ -119,7 +202,8 @@
     int y = window_.y + units(state_.top);
     int width = window_.width - units(state_.left) - units(state_.right);
     int height = window_.height - units(state_.top) - units(state_.bottom);
-    if (!state_.visible || width <= 0 || height <= 0) {
+    // A lost page would be a blank rectangle that takes the game's clicks.
+    if (!state_.visible || restoreOf(page_).lost || width <= 0 || height <= 0) {
         gtk_widget_hide(popup_);
         return;
     }
@@ -151,7 +235,18 @@
     view->loading_ = false;
     if (view->loadFailed_) return;
     const char* uri = webkit_web_view_get_uri(page);
-    call(view->callbacks_.loaded, uri ? uri : view->state_.address);
+    const std::string address = uri ? uri : view->state_.address;
+    Restore& restore = restoreOf(page);
+    restore.address = address;
+    restore.running = false;
+    // Cancelled if the game destroys the view from its callback; only then is the view gone.
+    auto* cancellable = G_CANCELLABLE(g_object_ref(view->cancellable_));
+    call(view->callbacks_.loaded, address);
+    if (!g_cancellable_is_cancelled(cancellable)) {
+        // After the callback, which may set the page up for them; a loadURL there has dropped them.
+        for (const std::string& script : std::exchange(restoreOf(view->page_).held, {})) view->evaluateJS(script);
+    }
+    g_object_unref(cancellable);
 }
 
 int WebKitView::onLoadFailed(WebKitWebView*, int, const char* uri, void* error, void* self) {
@@ -164,6 +259,7 @@
         return FALSE;
     }
     view->loading_ = false;
+    restoreOf(view->page_).end();
     call(view->callbacks_.error, str(uri ? uri : "", ": ", e ? e->message : "unknown error"));
     // Handled: WebKit's own error page would load and report a finished load of its own.
     return TRUE;
